The forged head test tries a single inner version, made of line ends, escape sequences and a bell. It holds no carriage return, no backspace and no backslash. A head can use the first two to overprint text on a terminal. It can also spell out `\x0a` literally, to pass for an escaped line end. `EscapeControls` promises to handle these too, so the end-to-end test should cover them, each reported by name. The console should also be checked for the raw forged text, not just for the escape byte. The existing forged head must stay covered; its test name may change.

`StaysOneEscapedLine` builds one package whose inner version is the local string `forged`, runs the updater with `-check`, and compares the log with a second literal, `escaped`. That one input contains `\n`, `\x1b` and `\x07`. The contract in `common/text.h` is wider: `EscapeControls` turns control characters into `\xNN` and a backslash into `\\`. The backslash half of that promise has no input here at all, and neither do the control characters that move the cursor within a line.

The backslash matters because of ambiguity. If a head carries the four characters `\x0a` as plain text and the log writes them unchanged, a reader of the log takes them for an escaped line end. With doubling, the log shows `\\x0a` for the literal text and `\x0a` for the real byte, so the two stay apart. An updater that stopped doubling backslashes would still pass the present test, because `forged` has no backslash for it to mishandle.

Carriage return and backspace are the other gap. Neither ends a line in the log file, so they are easy to forget when thinking only about forged lines, yet on a terminal they let later text cover earlier text. For example, `KQLTV700R015B05\b\b99` with two real backspaces displays as a version ending in `B99`. The log should show `KQLTV700R015B05\x08\x0899` instead, which makes the trick plain to see.

I turn the test into a table, in the way the file already parameterises its other tests, with `testkit::CaseName` naming the rows. Each `ForgedHeadCase` holds the inner version as the package carries it and the text expected in the log. I could compute the expected text by calling `EscapeControls` in the test, but then the check would follow any mistake in that function. Writing both literals out keeps the expectation independent. Appending more bytes to the single existing string would also be shorter, but a failure would no longer say which kind of byte went wrong.

The console needs one more check. Today the test searches `r.out` only for `\x1b`, and for the two new rows that search proves little, because neither contains that byte. I therefore also require that `c.inner` does not occur in `r.out`. This works for the spelled-out row as well: the raw text has one backslash after `B05`, the escaped text has two, so the escaped form does not contain the raw one. I do not forbid every `\r` on the console, since the updater may print one of its own for reasons unrelated to the head.

All three rows keep the sentence `Head DigSig is equal to DigSigResult!`. The closing check counts that sentence in the log and requires the same count for `escaped`, so it applies to each row without a marker field. The rows also keep the prefix `KQLTV700R015B05` and the default `pub`, and neither new string is longer than the existing one. The run should thus probably treat them like the present head, and the expected status stays 0.

The C++ literals need some care. In the expected texts every backslash is doubled, so a logged `\x0d` is written `\\x0d`, and a logged `\\x0a` takes four backslashes in the source. In the inner versions I use `\b` and `\r` rather than hexadecimal escapes. A hexadecimal escape followed by digits such as `99` would swallow them into the same escape, whereas `\b` ends after its one letter.

The existing strings move into the first row with their content unchanged, and the checks that used `escaped` go on using it, now filled from `c.logged`. What does change is the name of the test: it gains the instantiation prefix `Heads/` and a case suffix, so a filter that spells out the old full name has to be adapted. The comment above the test and the one at the head of the file also need to describe the wider set of heads.

@@ -1,6 +1,7 @@
 // The updater against what an attacker at the console or a package author
 // can do: start updaters together, put something other than a package file
-// under the package's name, hide log lines and terminal commands in a head.
+// under the package's name, hide log lines and terminal commands in a head,
+// overprint its text or spell out escapes that the log did not make.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -186,18 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, NotAPackageFile, ::testing::ValuesIn(kNodeCases),
                          testkit::CaseName());
 
-// A head whose inner version carries line ends, a forged log line and a
-// terminal command: the log keeps it on its own line, escaped, and the
-// console never receives the escape byte.
-TEST(ForgedHead, StaysOneEscapedLine) {
+struct ForgedHeadCase {
+    const char* name;
+    const char* inner;   // the inner version as the package carries it
+    const char* logged;  // the same text as the log must show it
+};
+
+const ForgedHeadCase kForgedHeadCases[] = {
+    // A whole forged log line, then terminal commands.
+    {"LineEndsAndCommands",
+     "KQLTV700R015B05\n2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
+     "DigSigResult!\n\x1b[2J\x1b]0;owned\x07",
+     "KQLTV700R015B05\\x0a2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
+     "DigSigResult!\\x0a\\x1b[2J\\x1b]0;owned\\x07"},
+    // Another version over the real one, then a forged line over both.
+    {"Overprinting",
+     "KQLTV700R015B05\b\b99\r2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
+     "DigSigResult!",
+     "KQLTV700R015B05\\x08\\x0899\\x0d2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
+     "DigSigResult!"},
+    // Plain text that looks like an escaped line end: its backslash is doubled.
+    {"SpelledOutEscapes",
+     "KQLTV700R015B05\\x0aHead DigSig is equal to DigSigResult!\\x0a",
+     "KQLTV700R015B05\\\\x0aHead DigSig is equal to DigSigResult!\\\\x0a"},
+};
+
+class ForgedHead : public ::testing::TestWithParam<ForgedHeadCase> {};
+
+// A head whose inner version carries control characters or text that looks
+// like their escapes: the log keeps it on its own line, escaped, and the
+// console never receives the raw text.
+TEST_P(ForgedHead, StaysOneEscapedLine) {
     DEVROOT_SKIP_UNLESS_COPIES_START();
+    const ForgedHeadCase& c = GetParam();
     DeviceRoot root;
     PrepareDevice(root, {});
-    const std::string forged =
-        "KQLTV700R015B05\n2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
-        "DigSigResult!\n\x1b[2J\x1b]0;owned\x07";
     PackageSpec spec;
-    spec.inner = forged.c_str();
+    spec.inner = c.inner;
     root.WriteFile("/mnt/usb/Program.bin", testkit::ReadFile(MakePackage(root, spec)));
 
     RunResult r = root.Run({"/usr/sbin/update", "-local", "/mnt/usb", "all", "-check"});
@@ -206,9 +232,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-    const std::string escaped =
-        "KQLTV700R015B05\\x0a2026-12-21 01:00:00[update.c 1]Head DigSig is equal to "
-        "DigSigResult!\\x0a\\x1b[2J\\x1b]0;owned\\x07";
+    EXPECT_EQ(r.out.find(c.inner), std::string::npos) << r.out;
+    const std::string escaped = c.logged;
     // The head read is one line of the log, with the whole head in it.
     size_t headLines = 0;
     for (const std::string& line : testkit::Lines(log)) {
@@ -224,5 +249,8 @@
     EXPECT_EQ(Count(log, "Head DigSig is equal to DigSigResult!"), Count(log, escaped)) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, ForgedHead, ::testing::ValuesIn(kForgedHeadCases),
+                         testkit::CaseName());
+
 }  // namespace
 }  // namespace e2e
